The index-reader part of the door benchmark keeps the same three figures (how many were timed, the longest, how many took over 1 ms) twice, once for look-ups and once for the windows in which the published table is being written. Each copy has its own updating and printing code, so the two can drift apart and stop being comparable. Keep and print both in one way, with unchanged output.

Waits holds six numbers that are really two sets of three. lookups, longestMs and overOneMs describe the reader's steps, while windows, longestWindowMs and windowsOverOneMs describe what the watcher thread sees. Both the watcher and the reader loop compute a duration ms, then increment a count, take a std::max and compare with 1.0. At the end, three std::printf calls repeat one row format and pick the matching three fields by hand. The 1 ms threshold therefore stands in two places and the row format in three. Changing one and forgetting another would still compile, and the table would then compare figures that no longer mean the same thing.

I give the three figures a small type of their own, nested in Waits because nothing else needs it, with an add function that takes a duration in milliseconds. Waits then holds two of them, lookups and windows. A free function taking a count, a maximum and a second count by reference would also share the arithmetic, but it would leave six loose fields and calls in which two long arguments can be swapped unnoticed. For the rows I overload print, a name this program already uses for a result line, so that main passes a label and one set of figures.

The behaviour has to stay exactly as it is. Take two windows of 1.0 ms and 1.5 ms. Today windows ends at 2, longestWindowMs at 1.5 and windowsOverOneMs at 1, because the comparison is strictly greater than 1.0. With the shared add, windows.timed is 2, windows.longestMs is 1.5 and windows.overOneMs is 1, and the row still shows 1.500 in the longest column. If nothing is recorded, all three figures stay 0 in both versions.

Threads need a moment's care, because the watcher writes into waits while the reader loop does the same. Each thread still touches only its own set: the watcher writes windows and the reader loop writes lookups, so no new data race arises. Both joins come before waits is read for the check and returned. In the reader loop, ms is still computed before any bookkeeping, so the timed interval does not grow to include the call to add. The check for a live handle that was not found compares found with the number of look-ups, so it has to read lookups.timed now.

The run with the empty step also fills windows, and main prints only its lookups; I leave that alone, since the output must not change. This is a measuring program, so the timings themselves are no basis for a test. What is worth checking is that the three rows keep their labels, order, column widths and three decimals, and that the 1 ms limit stays exclusive for look-ups and windows alike.

@@ -106,15 +106,27 @@
 // empty step: what the machine's scheduling alone costs a thread that is
 // descheduled between two clock readings.
 struct Waits {
-    long lookups = 0;
-    double longestMs = 0;
-    long overOneMs = 0;
+    // How many durations were timed, the longest, and how many were over 1 ms.
+    struct Durations {
+        long timed = 0;
+        double longestMs = 0;
+        long overOneMs = 0;
+
+        void add(double ms) {
+            ++timed;
+            longestMs = std::max(longestMs, ms);
+            if (ms > 1.0) ++overOneMs;
+        }
+    };
+    Durations lookups;
     // A watcher thread's view of what a reader would wait for: windows in
     // which the table that readers are sent to was being written.
-    long windows = 0;
-    double longestWindowMs = 0;
-    long windowsOverOneMs = 0;
+    Durations windows;
 };
+
+void print(const char* what, const Waits::Durations& d) {
+    std::printf("  %-50s | %9ld | %12.3f | %ld\n", what, d.timed, d.longestMs, d.overOneMs);
+}
 
 // Whether the table readers are sent to is being written right now.
 bool publishedTableBeingWritten() {
@@ -145,9 +157,7 @@
             } else if (!writing && inWindow) {
                 inWindow = false;
                 const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-                ++waits.windows;
-                waits.longestWindowMs = std::max(waits.longestWindowMs, ms);
-                if (ms > 1.0) ++waits.windowsOverOneMs;
+                waits.windows.add(ms);
             }
         }
     });
@@ -161,15 +171,13 @@
             const auto t0 = std::chrono::steady_clock::now();
             if (lookUp) found += lookupConfig(h) != nullptr;
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ++waits.lookups;
-            waits.longestMs = std::max(waits.longestMs, ms);
-            if (ms > 1.0) ++waits.overOneMs;
+            waits.lookups.add(ms);
         }
     }
     stop = true;
     writer.join();
     watcher.join();
-    if (lookUp && found != waits.lookups) std::printf("a live handle was not found\n");
+    if (lookUp && found != waits.lookups.timed) std::printf("a live handle was not found\n");
     return waits;
 }
 
@@ -207,10 +215,8 @@
     std::printf("index readers, 100,000 live handles, a writer churning (%ld registrations and withdrawals in 10 s):\n",
                 registrations);
     std::printf("  %-50s | %9s | %12s | %s\n", "", "timed", "longest (ms)", "over 1 ms");
-    std::printf("  %-50s | %9ld | %12.3f | %ld\n", "a look-up", index.lookups, index.longestMs, index.overOneMs);
-    std::printf("  %-50s | %9ld | %12.3f | %ld\n", "an empty step (the scheduler alone)", noise.lookups,
-                noise.longestMs, noise.overOneMs);
-    std::printf("  %-50s | %9ld | %12.3f | %ld\n", "the published table being written (watcher)", index.windows,
-                index.longestWindowMs, index.windowsOverOneMs);
+    print("a look-up", index.lookups);
+    print("an empty step (the scheduler alone)", noise.lookups);
+    print("the published table being written (watcher)", index.windows);
     return 0;
 }
